The tests that promise a subscriber gets every write exactly once stop looking too early. In the test of a subscriber far behind and in the two tests of a resuming subscriber, what was received is compared as soon as the last expected value is in, while the subscriber is still being served. A repeated notification queued behind that value goes unseen, although these tests exist to catch repeats. They should judge only after each subscriber has also received a later change, and while nothing more is being added to what it kept. All present checks stay.

The three tests share one pattern. They wait until the subscriber holds the last value they expect, or the expected number of values, and then they compare what it holds with the full sequence. The wait proves that nothing is still missing. It proves nothing about what comes next on the connection, and a repeat is exactly the kind of fault that comes next. So the "once" half of the promise is only checked for repeats that happen to arrive before the wait ends.

The test in which a subscriber registers before it resumes shows this best. It waits for `r-0-4` and passes `record.lines` to `holdsEveryWriteOnceInOrder` with a count of 5. Suppose the service sends `r-0-0` to `r-0-4` correctly and then, after the commit mark of `r-0-4`, sends `r-0-4` again. Today the wait ends at the first `r-0-4`, the record most likely holds five lines at that moment, and the test passes. Whether the repeat is noticed depends on thread timing.

The far-behind test has the same hole at a larger scale. It waits for `kBehind` lines starting with `behind-` and then reads `other.lines()` at once; later it waits for the same count on `slow` and compares the two lists. With `kBehind` at 10,000, a line numbered 10,001 that arrives a moment later is in neither copy, or in only one of them if the timing falls that way. The first result is a missed fault, and the second is a failure that comes and goes between runs.

There is a second, smaller problem in the two resuming tests. They read `record.resynced` and `record.lines` directly from the test's thread while `last` or `after` is still alive and being served. In a correct run nothing should be written to the record at that point. In the faulty run that the test is meant to expose, a late repeat would be appended while the comparison walks the vector, so the test would have a data race just when its answer matters.

A short sleep before each comparison would be the simplest remedy, but it slows every run and still guesses how late a repeat can be. I prefer to let the service's own ordering settle the question. The writer stores one more value, `the-end`, in `system/location`, and each subscriber has to hold it before the comparison starts. Notifications reach a subscriber in commit order, so whatever was queued ahead of `the-end` has been handled by then. Each peer is then paused, which should join its serving thread, so the lists and the record can be read safely.

All three tests need the same closing step, so it belongs in the `Callbacks` fixture next to `write`, as `settle`, taking the peers to wait for. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion would only leave the helper, and the test would go on with peers that were never paused. For a resuming peer, the dispatcher calls `committed()` only after the notifications of that commit, and the record probably takes its lines over at that point. Waiting for `the-end` in the record therefore also waits for its mark.

The extra value must not upset the comparisons. `holdsEveryWriteOnceInOrder` is given the prefixes `behind`, `s` and `r`, and `the-end` starts with none of them, so it should be skipped and the counts stay as they are. In the far-behind test both subscribers receive it, so their lists still have to be equal. The check of `other` has to move below the closing step, because before it that check would be as early as it is today. The memory measurement is finished by then and is not affected.

With the repeated `r-0-4` from above, the record now holds `r-0-0` to `r-0-4`, `r-0-4` again and then `the-end`. The comparison meets number 4 where it expects 5, and the test fails every time. A correct service gives the five values and `the-end`, and the test passes as before. The existing waits stay in front of the new step, so a missing value is still reported as such, under its own time-out. What remains uncovered is a repeat sent only after `the-end`, and I accept that, since no finite wait can rule it out.

@@ -209,6 +209,20 @@
         ConfigIF::WriteRsp response;
         EXPECT_EQ(writer_->session.write(request, &response, kAnswerMs), ConfigSession::kOk);
         return response.ret_message();
+    }
+
+    // Ends what `peers` (watching system/location, and served) are sent: writes one more value
+    // there, waits until each of them holds it, and pauses them. Notifications come in the order
+    // of the commits, so whatever was queued before that value, a repeat too, is among what they
+    // hold by then; and as they are paused, it can be read without a lock.
+    void settle(const std::vector<Peer*>& peers) {
+        const std::string end = "the-end";
+        EXPECT_EQ(writer_->write(kLocation, {end}), kErrNoError);
+        for (Peer* peer : peers) {
+            EXPECT_TRUE(peer->holds("v system.location " + end, 1, 20000))
+                << "a subscriber did not get the change that ends the test";
+            peer->pause();
+        }
     }
 
     testsupport::ServiceProcess service_;
@@ -354,9 +368,11 @@
     (void)after;
 #endif
     EXPECT_TRUE(other.holds("v system.location behind-", kBehind, 20000));
-    EXPECT_TRUE(holdsEveryWriteOnceInOrder(other.lines(), "behind", kBehind));
     slow.serve();
     EXPECT_TRUE(slow.holds("v system.location behind-", kBehind, 20000));
+    // Compared only once both have read past the last write: a repeat may come after it.
+    settle({&slow, &other});
+    EXPECT_TRUE(holdsEveryWriteOnceInOrder(other.lines(), "behind", kBehind));
     EXPECT_TRUE(slow.lines() == other.lines()) << "the subscribers saw different changes or orders";
 }
 
@@ -410,6 +426,8 @@
     EXPECT_GT(written, kCycles / 10) << "too few writes to tell anything";
     Peer last("resume", "resumer", "system.location", &record);
     EXPECT_TRUE(last.holds("v system.location s-0-" + std::to_string(written - 1), 1, 10000));
+    // The record is read only once nothing adds to it, and a repeat of the last write is in it.
+    settle({&last});
     EXPECT_FALSE(record.resynced);
     EXPECT_TRUE(holdsEveryWriteOnceInOrder(record.lines, "s", written));
 }
@@ -428,6 +446,8 @@
     }
     Peer after("resume-late", "resumer", "system.location", &record);
     EXPECT_TRUE(after.holds("v system.location r-0-4"));
+    // What the registration was sent must not come again behind what the resume was sent.
+    settle({&after});
     EXPECT_TRUE(holdsEveryWriteOnceInOrder(record.lines, "r", 5));
 }
 
